The tests for `xrvctl lines` look at few lines of each numbered group, so swapped, repeated or misnumbered SP, CT or RCT lines inside a group could go unnoticed as long as the total is right. Please have the tests check those groups from first number to last, including when steps are left out at the start, middle or end of the SP and CT groups. Also cover how many titles each of the three models sends, with a last title that is not blank. These lines drive a real switcher, so a wrong number changes the wrong setting.

The present tests pin the output of `lines` at single indices. In the default image test, `sent[148]` is compared with the whole `CT01` line, and a comment says that 32 titles from there make up the 180 lines. The other 31 titles are covered by that arithmetic and not by a check of their own numbers.

That leaves a class of mistakes open. Suppose the program printed `CT03` at index 149 and `CT02` at index 150. The total is still 180 and `sent[148]` is still right, so the checks on the title group pass. A loop that repeated `CT02` and skipped `CT03` would pass in the same way, although one input would then never receive its title.

The read-back side has the same shape. The checks name `RSP01` at index 0, `ROCD` at 148, `ROP` at 149 and `RCT32` at the end. The title requests before the last one are not compared with anything, so a wrong number among them stays silent.

The case with left-out steps is weaker still. It compares the warning text exactly, which is good, but it looks at the printed lines only through their count of 177. If the program warned about `SP05` and then dropped `SP06` instead, the count would be the same and the warning would read the same. The test should show that the lines that are missing are the ones the warnings name.

What I want is one way to say "from this index on, these numbers follow each other". I add `expectNumbered`, which takes the list, the index, the prefix, and the first and last number. It formats each number with two digits and checks that the line begins with the prefix and that number. It asserts the size first, so a short output gives a failure and not an access past the end of the list.

The obvious alternative is to compare the complete output with a stored text. That would pin every byte, but it would also need the value of every other command, and a failure would be hard to read. Comparing beginnings is enough for the order and numbering, and the existing full comparisons at `sent[148]` and elsewhere still cover the payload. When a check fails, the message gives the index, the line found and the beginning wanted.

For the default image I check `SP01` to `SP64` from index 0 and `CT01` to `CT32` from index 148. With the swapped example above, index 149 now holds `CT03` where `CT02` is wanted, and index 150 fails likewise. For the read-back I check `RCT01` to `RCT32` from index 150, directly after `ROP`. I do not claim a full run for the `OP` group, because its last position still has to be checked against the program, and I prefer not to guess it in a test.

For the left-out steps the indices have to be worked out. Steps 5, 145 and 152 send nothing. `SP01` to `SP04` keep indices 0 to 3, then `SP06` to `SP64` start at index 4, and `OP01` moves from 64 to 63. `CT01` is step 149 and has two omissions before it, so it stands at index 146. `CT05` to `CT32` start at index 149 and end at 176, which agrees with the count of 177. In the example where `SP06` is dropped instead of `SP05`, index 4 now fails at once.

A gap in the middle of a group does not exercise the ends, where an off-by-one in the step number is most likely to show. I therefore add a case with the first and the last sequence pattern all SKIP and the first and the last title unusable. The warnings should name steps 1, 64, 149 and 180, and 176 lines remain. `SP02` to `SP63` begin at index 0, `OP01` is at 62, and `CT02` to `CT31` begin at 146, because three steps before `CT02` send nothing. The warning texts are the ones the existing test already expects, with other numbers.

The edition test uses a model with 48 inputs and checks 196 lines, but not where the titles lie. Since 148 plus 48 is 196, `CT01` to `CT48` must fill the end of the output, and I check that for both editions. It also shows that choosing the edition does not disturb the title numbering.

From there it is a small step to all three models. The settings header gives 32, 48 or 64 inputs, so I expect 180, 196 and 212 lines. I write the three input counts out in the test, so that it does not depend on the helper the program itself probably uses. The figure for the largest model follows from the same pattern as the other two.

In that case I also give the last input a title that is not blank. With blank titles everywhere, a line numbered `CT48` that carried the title of input 1 would look correct. The Shift_JIS bytes 82 60 are the full-width letter A, whose JIS X 0208 code is 2341. Fourteen of them fill the 28 bytes a title may have, so no padding rule takes part. For 48 inputs the last line must be `CT48` followed by 2341 fourteen times, while `CT01` still carries 2121 fourteen times.

The damaged file needs one more check. It now expects 179 lines and a warning for step 145, and its comment says that the rest is sent. With the password step gone, the 32 titles must run from index 147 to 178, and checking this ties the count to the step that is really missing. I compare only the beginnings there, because the test should not depend on which title texts half a file still holds. No existing check is dropped or loosened.

@@ -41,6 +41,20 @@
     QList<QByteArray> result = out.split('\n');
     if (!result.isEmpty() && result.back().isEmpty()) result.pop_back();
     return result;
+}
+
+// Checks that the lines from `index` on begin with `prefix` and the numbers `first` to `last`, in
+// that order and in two digits. What follows the number is left to the caller.
+void expectNumbered(const QList<QByteArray>& all, int index, const QByteArray& prefix, int first,
+                    int last) {
+    ASSERT_GE(all.size(), index + last - first + 1);
+    for (int n = first; n <= last; ++n) {
+        const int at = index + n - first;
+        const QByteArray want = prefix + QByteArray::number(n).rightJustified(2, '0');
+        EXPECT_TRUE(all[at].startsWith(want))
+            << "index " << at << " holds " << all[at].trimmed().toStdString() << ", wanted "
+            << want.toStdString();
+    }
 }
 
 class XrvctlLines : public ::testing::Test {
@@ -74,6 +88,8 @@
     // 2121 is the JIS X 0208 code of the full-width space, so a default title is 14 blank
     // characters. CT01 at index 148 and 32 titles make up the 180 lines.
     EXPECT_EQ(sent[148], "CT01" + QByteArray("2121").repeated(14) + "\r");
+    expectNumbered(sent, 0, "SP", 1, 64);
+    expectNumbered(sent, 148, "CT", 1, 32);
 
     const Result back = lines({"--read-back", file});
     ASSERT_EQ(back.code, 0);
@@ -85,6 +101,7 @@
     EXPECT_EQ(asked[148], "ROCD\r");
     EXPECT_EQ(asked[149], "ROP\r");
     EXPECT_EQ(asked.back(), "RCT32\r");
+    expectNumbered(asked, 150, "RCT", 1, 32);
 }
 
 TEST_F(XrvctlLines, EditionDecidesTheTitlePositionLetters) {
@@ -95,6 +112,31 @@
     ASSERT_EQ(net.size(), 196);
     EXPECT_EQ(set[130], "CTPI" + QByteArray("B").repeated(48) + "\r");
     EXPECT_EQ(net[130], "CTPI" + QByteArray("T").repeated(48) + "\r");
+    // The titles are numbered alike in both editions and fill the end of the output.
+    expectNumbered(set, 148, "CT", 1, 48);
+    expectNumbered(net, 148, "CT", 1, 48);
+}
+
+TEST_F(XrvctlLines, ModelDecidesTheNumberOfTitles) {
+    // Written out here, so that the test does not lean on inputCountOf().
+    const int inputCounts[kModelCount] = {32, 48, 64};
+    for (int model = 0; model < kModelCount; ++model) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        const int inputs = inputCounts[model];
+        SettingsImage image = defaults(model);
+        // Fourteen full-width letters A: 8260 in Shift_JIS, 2341 in JIS X 0208. Only the last
+        // input has them, so a line that carries another input's title is noticed.
+        image.titles[inputs - 1].bytes = QByteArray("\x82\x60").repeated(14).toStdString();
+        const Result r = lines({write(QString("m%1.dat").arg(model), image)});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        const QList<QByteArray> sent = splitLines(r.out);
+        ASSERT_EQ(sent.size(), 148 + inputs);
+        expectNumbered(sent, 148, "CT", 1, inputs);
+        EXPECT_EQ(sent[148], "CT01" + QByteArray("2121").repeated(14) + "\r");
+        EXPECT_EQ(sent.back(), "CT" + QByteArray::number(inputs) +
+                                   QByteArray("2341").repeated(14) + "\r");
+    }
 }
 
 TEST_F(XrvctlLines, StepsThatSendNothingAreWarnedWithTheirNumber) {
@@ -106,11 +148,39 @@
     EXPECT_EQ(r.code, 0);
     // Three of the 180 steps send nothing. They still take their numbers: titles[3] is step 149 +
     // 3 = 152, although steps 5 and 145 were left out before it.
-    EXPECT_EQ(splitLines(r.out).size(), 177);
+    const QList<QByteArray> sent = splitLines(r.out);
+    EXPECT_EQ(sent.size(), 177);
+    // The lines missing are those of the steps warned about; the later ones move up.
+    expectNumbered(sent, 0, "SP", 1, 4);
+    expectNumbered(sent, 4, "SP", 6, 64);
+    expectNumbered(sent, 63, "OP", 1, 1);
+    expectNumbered(sent, 146, "CT", 1, 3);
+    expectNumbered(sent, 149, "CT", 5, 32);
     EXPECT_EQ(r.err,
               "step 5 (SP05): every channel of the sequence pattern is SKIP\n"
               "step 145 (PN): the password number is not six digits\n"
               "step 152 (CT04): the title holds a character outside JIS X 0208 levels 1 and 2\n");
+}
+
+TEST_F(XrvctlLines, StepsLeftOutAtTheEndsOfAGroup) {
+    SettingsImage image = defaults();
+    image.sequencePatterns[0].fill(0);
+    image.sequencePatterns[63].fill(0);
+    image.titles[0].bytes = "\x82";  // odd length
+    image.titles[31].bytes = "\x82";
+    const Result r = lines({write("e.dat", image)});
+    EXPECT_EQ(r.code, 0);
+    const QList<QByteArray> sent = splitLines(r.out);
+    EXPECT_EQ(sent.size(), 176);
+    expectNumbered(sent, 0, "SP", 2, 63);
+    expectNumbered(sent, 62, "OP", 1, 1);
+    // CT02 is step 150, and steps 1, 64 and 149 were left out before it.
+    expectNumbered(sent, 146, "CT", 2, 31);
+    EXPECT_EQ(r.err,
+              "step 1 (SP01): every channel of the sequence pattern is SKIP\n"
+              "step 64 (SP64): every channel of the sequence pattern is SKIP\n"
+              "step 149 (CT01): the title holds a character outside JIS X 0208 levels 1 and 2\n"
+              "step 180 (CT32): the title holds a character outside JIS X 0208 levels 1 and 2\n");
 }
 
 TEST_F(XrvctlLines, MissingOrDamagedFiles) {
@@ -128,7 +198,9 @@
     EXPECT_EQ(damaged.code, 1);  // after every line of what could be read
     EXPECT_TRUE(damaged.err.contains("damaged")) << damaged.err.toStdString();
     // Half a file: the password is missing, so its step warns and the rest is sent.
-    EXPECT_EQ(splitLines(damaged.out).size(), 179);
+    const QList<QByteArray> rest = splitLines(damaged.out);
+    EXPECT_EQ(rest.size(), 179);
+    expectNumbered(rest, 147, "CT", 1, 32);
     EXPECT_TRUE(damaged.err.contains("step 145 (PN): ")) << damaged.err.toStdString();
 
     EXPECT_NE(lines({"--edition", "other", file}).code, 0);
